`gevtool help discover` prints the same overview as plain `gevtool help` and ignores the name, although asking `help` about a command is a natural first try. Likewise, a small typing slip such as `gevtool discovr` gets the error line followed by the whole overview, so the user has to search the list for the intended name. `help` followed by one command name should print that command's help text. A name that is only a slip away from a real command should be answered with the likely command instead of the overview, still as a usage error.

Both gaps are in how main treats the first word. It compares argv[1] with `-h`, `--help` and `help`, and on a match it prints the overview to stdout and returns kExitOk. Nothing on that path looks at argv[2], so `gevtool help discover` succeeds while silently dropping the one word that said what the user wanted. When no command matches, main prints the `no command` line and then the overview, however close the typed name was to a real one.

The help text for a single command already exists as Command::help, which is documented as the full text of `gevtool <name> --help`. So `help discover` needs no new text, only a lookup. I let the existing loop do that lookup: when argv[1] is `help` and exactly one more argument follows, `name` becomes argv[2] and a flag, `describe`, records that the command should be described and not run. The loop then finds the command as usual and, with the flag set, prints its help to stdout before any option parsing begins.

Replacing `name` before the overview test has a useful consequence. `gevtool help help` and `gevtool help --help` print the overview today, and they still do, because the replaced name is itself one of the three overview words. If I handled the second argument in a separate branch, I would need a special case to keep that. With two or more arguments after `help`, the flag stays false and the overview appears as it does now. I prefer that to describing the first name and quietly ignoring the second.

For mistyped names I need a measure of closeness. Accepting unique prefixes as commands would be shorter, but it would run something the user did not fully type, which is a poor idea in a tool that can change camera settings, and it would not help with a letter missing from the middle. A suggestion never runs anything. I therefore count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve to count as one slip because they are common in typing. Without that rule `gte` would be two slips away from `get`, which is too far for a three-letter word.

The tolerance has to grow with the length of the word, since a fixed limit of two would match almost any three-letter word to a short command name. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no tolerance, and neither does an empty argument. Among the commands within the limit, only those at the smallest distance are kept, and ties are joined with `or` in the order of commands(). For instance, `bet` is one substitution from both `get` and `set`, which are probably the names behind getCommand and setCommand, so both would be offered.

Take `gevtool discovr`. Today stderr gets `gevtool: no command "discovr"` followed by the usage text and a row for every command, and the status is kExitUsage, which is 2. With the change, seven characters allow two slips and `discover` is one insertion away. The same first line is then followed by `Did you mean discover? See gevtool --help.`, with backquotes around the last command, and the status is still 2. For `gevtool zz` the limit is zero, so the output remains the error line and the full overview.

The error line itself keeps its wording and stays first, so a script that looks for it on stderr still finds it. The overview is left out only when there is a suggestion, because printing both would bury the hint under the list. `gevtool help discovr` ends in the same function, so a misspelt name is treated alike whether the user wanted to run the command or read about it. The exit status there changes from 0 to 2, which is right, since the request could not be met.

The closing line of the overview has to mention the new form, otherwise nobody learns of it, and so does the comment at the top of the source. I split the closing line in two to keep it within a terminal's width. The manual page that this line points to probably describes only `--help`, so it should be checked separately. The distance function fills a full table rather than rolling rows, because command names are short and the swap rule needs to look two rows back.

Tests should pin down that `help discover` writes the same text to stdout as `discover --help` and returns 0, and that `help`, `help help` and `help` with two names still print the overview. They should also check that `discovr` names `discover` on stderr without the overview and returns 2, and that `zz` still gets the overview there. A swapped pair such as `dicsover` is worth a case of its own, because it exercises the swap rule.

@@ -1,5 +1,7 @@
 // gevtool: command-line access to GigE Vision cameras through the library's public interface.
-// `gevtool` alone lists the subcommands; `gevtool <command> --help` describes each.
+// `gevtool` alone lists the subcommands; `gevtool help <command>` or `gevtool <command> --help`
+// describes one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,27 @@
 
 namespace {
 
+// Counts the typing slips between `a` and `b`: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 void printOverview(FILE* out) {
     std::fprintf(out,
                  "usage: gevtool COMMAND [OPTIONS] [OPERANDS]\n"
@@ -46,7 +69,32 @@
                  "Exit status: 0 success, 1 failure, 2 bad usage.\n\ncommands:\n");
     for (const gevtool::Command& c : gevtool::commands())
         std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n`gevtool COMMAND --help` describes a command; `man gevtool` all.\n");
+    std::fprintf(out,
+                 "\n`gevtool help COMMAND` or `gevtool COMMAND --help` describes a command;\n"
+                 "`man gevtool` all.\n");
+}
+
+// Reports a name that is no command, with the closest commands if it looks mistyped and the
+// overview otherwise, and returns kExitUsage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "gevtool: no command \"%s\"\n", name.c_str());
+    // One slip is allowed for every three characters typed; only the nearest commands are kept.
+    std::size_t closest = name.size() / 3;
+    std::string suggestions;
+    for (const gevtool::Command& command : gevtool::commands()) {
+        const std::size_t distance = typingDistance(name, command.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            suggestions.clear();
+        closest = distance;
+        suggestions += std::string(suggestions.empty() ? "" : " or ") + command.name;
+    }
+    if (suggestions.empty())
+        printOverview(stderr);
+    else
+        std::fprintf(stderr, "Did you mean %s? See `gevtool --help`.\n", suggestions.c_str());
+    return gevtool::kExitUsage;
 }
 
 }  // namespace
@@ -57,7 +105,11 @@
         printOverview(stderr);
         return gevtool::kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // `help COMMAND` looks up COMMAND instead; `help help` still gives the overview.
+    const bool describe = name == "help" && argc == 3;
+    if (describe)
+        name = argv[2];
     if (name == "-h" || name == "--help" || name == "help") {
         printOverview(stdout);
         return gevtool::kExitOk;
@@ -65,6 +117,10 @@
     for (const gevtool::Command& command : gevtool::commands()) {
         if (name != command.name)
             continue;
+        if (describe) {
+            std::fputs(command.help, stdout);
+            return gevtool::kExitOk;
+        }
         // Option parsing starts at argv[2], past the program and command names.
         gevtool::CommandLine line(argc, argv, 2);
         std::string error;
@@ -79,7 +135,5 @@
         return command.run(line);
     }
     // No command matched the name.
-    std::fprintf(stderr, "gevtool: no command \"%s\"\n", name.c_str());
-    printOverview(stderr);
-    return gevtool::kExitUsage;
+    return unknownCommand(name);
 }
